Opening the general settings page can mark it as modified although the user has touched nothing. This happens when the stored close setting is an integer other than 0 or 1, for instance after a manual change to the settings file. Loading such a value should still select the quit button, but leave the page unmodified, so that the mark reflects only what the user did.

`LoadConfig` copies the result of `GetInt(kConfigCloseSelection)` into `record_.close_selection` unchecked, then selects `quit_` for any value other than 0. It passes `true` as the notify argument, so the radio group reports the selection to `OnCloseOptionChanged`. That handler knows two results: 0 for the tray button and 1 for any other. It returns early only if the result equals the record. The comment above `LoadConfig` promises that a reported selection finds its value already recorded, but this is true only if the stored number is 0 or 1.

Take a stored 5 on a freshly built page. At present the record becomes 5, `quit_` is selected, and the handler computes 1. Since 1 differs from 5, it overwrites the record and marks the page, all while loading. With the record normalised first, the same 5 is recorded as 1, the handler again computes 1, and the comparison returns early. A stored -1 behaves in the same way. A stored 0 records 0 and selects `to_tray_` both before and after, and a stored 1 already matches today.

I want to fix this where the value enters the record. Passing `false` for notify would also silence the handler, but the record would keep 5. A later click on the tray button would then be compared with a number that no button stands for. Clearing the modified flag at the end of `LoadConfig` would hide the symptom and could also discard a mark that was set for another reason. Relaxing the comparison in the handler would spread knowledge of odd values to a second place. Mapping the number once keeps the record to the two values that the handler can produce, and naming those values lets both functions share them.

Any non-zero number, negative ones included, should keep meaning quit, because that is the button the page selects for it today. Falling back to the tray would change what the user sees. There is one more visible effect: `SetSelected` does nothing when the button is already selected, so loading a 5 again while `quit_` is selected currently leaves 5 in the record. After the change the record holds 1 there too. Loading does not rewrite the stored number; it stays until the page is applied, when the record's 1 is written. I still have to check that the code acting on the close setting also treats other non-zero values as quitting, though this change does not affect that reading.

A test should store 5, call `LoadConfig`, and expect `quit_button()` selected, `record().close_selection` equal to 1 and `modified()` false. The same test with -1 covers the negative side. It should then select the tray button with notification and expect 0 in the record and `modified()` true, so that real changes are still noticed. Loads of 0 and 1 should stay unmodified as well.

@@ -46,6 +46,16 @@
 bool Checked(velk_ui::Control* box) {
   return static_cast<velk_ui::CheckBoxButton*>(box)->check_state() ==
          velk_ui::CheckBoxButton::kFull;
+}
+
+// The values the close setting is meant to hold, one for each radio button.
+constexpr int kCloseToTray = 0;
+constexpr int kCloseQuits = 1;
+
+// The settings file can hold any integer for the close setting. Everything but kCloseToTray,
+// negative numbers included, counts as quitting and becomes the one value the quit button has.
+int ToCloseSelection(int stored) {
+  return stored == kCloseToTray ? kCloseToTray : kCloseQuits;
 }
 
 }  // namespace
@@ -101,15 +111,18 @@
 
 // The record is filled before the controls are set, so a selection reported back to
 // OnCloseOptionChanged finds its value already recorded. With 0 stored the tray button is
-// selected, with any other value the quit button.
+// selected, with any other value the quit button. The record takes the value of that button and
+// not the stored number, so that an unexpected number does not mark the page while it loads.
 void GeneralConfigPanel::LoadConfig() {
   ConfigEx* config = ConfigEx::GetInstance();
   record_.auto_launch = config->GetBool(kConfigAutoLaunch);
   record_.default_player = config->GetBool(kConfigAsDefaultPlayer);
-  record_.close_selection = config->GetInt(kConfigCloseSelection);
+  record_.close_selection =
+      ToCloseSelection(config->GetInt(kConfigCloseSelection));
   Check(auto_launch_, record_.auto_launch);
   Check(default_player_, record_.default_player);
-  (record_.close_selection != 0 ? quit_ : to_tray_)->SetSelected(true, true);
+  (record_.close_selection == kCloseToTray ? to_tray_ : quit_)
+      ->SetSelected(true, true);
 }
 
 void GeneralConfigPanel::ApplyConfig() {
@@ -126,7 +139,7 @@
     velk_ui::RadioBoxButton* selected) {
   // Any button but the tray one counts as quitting. With 0 recorded, selecting quit_ gives 1,
   // which is recorded and marks the page; selecting to_tray_ gives 0 and returns below.
-  const int selection = selected == to_tray_.get() ? 0 : 1;
+  const int selection = selected == to_tray_.get() ? kCloseToTray : kCloseQuits;
   if (selection == record_.close_selection)
     return;
   record_.close_selection = selection;
